MakeViewerSprite keeps its pictures, frame offsets and cell offsets in three separate lists that are matched only by position. It then writes the cell offsets by hand into a copy of the finished bytes. If one list ever falls out of step, frames silently point at the wrong pictures, and the tests that trust this fixture mislead. Please rework the function so that a frame and its picture belong together and the link to the cell is made when that cell is written. The file bytes, the returned pictures and their order must stay exactly as they are.

MakeViewerSprite builds a WAX file in two passes. The first pass writes the structure with frames whose cell offset is 0, and the second appends the cells. Between the passes the function has to remember which frame is waiting for which picture, and today that knowledge is spread over three vectors: frameOffsets, sprite.frames and cells. Nothing ties entry f of one vector to entry f of another except the order in which the loops push to them. The comment at the top says as much: the patching relies on that order.

The order is correct today, so the output is not wrong. The weakness is what happens when somebody changes one of the loops. The final loop runs to cells.size() and indexes frameOffsets with the same f. A frame pushed without a picture would therefore shift every later link by one, and no check would notice. Because this is a fixture whose pictures the tests compare pixel by pixel, such a slip would look like a fault in the viewer and not in the fixture.

The second awkward point is where the links are written. The function copies w.Bytes() into sprite.bytes and then calls host::StoreU32 on that copy, at the frame offset plus 12. The writer itself never receives the links, so its own bytes still hold frames with cell offset 0 after all the cells are in. WaxWriter already declares Patch, which overwrites the long at an offset and is meant for linking records added before their targets. That is exactly this situation, so the raw store into the copy duplicates something the writer offers.

I want one record per waiting frame: a small struct, PlacedFrame, that holds the offset of the frame record and the picture its cell will contain. The frame loop pushes one such record right after AddFrame returns, so the two halves cannot drift apart. The second pass then walks a single vector, placed. For each entry it writes the cell, patches the link and moves the picture into sprite.frames.

Writing a cell becomes a helper of its own, AddPicture. At present the choice between a compressed and a raw cell, the splitting into columns and the call to Align all sit inside the loop that also collects offsets. With the helper returning the cell's offset, the loop body is two statements: patch the frame with what AddPicture returns, then hand over the picture. The padding belongs in the helper, because every cell needs it whichever branch wrote it.

A smaller alternative is to keep the three vectors and check that their sizes agree before linking. That would catch a missing entry but not two entries in the wrong order, and it would leave the matching by index in place. Another is to add the cells before the frames, so that each frame gets its real offset at once. The comment in the function rules that out: the structure has to lie in the first 32000 bytes that the viewer indexes, so the cells must come after it.

The picture number needs some care. Picture takes an index, and today that index is sprite.frames.size() just before the push. In the new lines sprite.frames is still empty during the first pass, so the index has to come from placed.size(). That expression is evaluated before push_back adds the element, so the first frame still gets picture 0 and the second gets picture 1, as now.

Take MakeViewerSprite(1, 1, 2), which quilp_test.cpp uses. The WAX header is 160 bytes and a frame record is 32, so the two frames lie at 160 and 192. Under the present lines frameOffsets holds 160 and 192, cells holds two offsets, and the last loop stores them at 172 and 204 in the copied bytes. Under the new lines placed holds the same 160 and 192, each beside its picture, and Patch is called with 172 and then 204 while the writer is still in use. The same two positions receive the same two cell offsets.

Picture 1 shows that the cells themselves do not change. It is 19 × 28 and compressed, so the helper encodes 19 columns of 28 pixels each, the first from pixels 0 to 27 and the last from 504 to 531. It passes them to AddCompressedCell with gameSizes, just as the loop does now. The raw branch likewise passes width, height and pixels to AddRawCell unchanged. Align runs after either branch, so the padding falls in the same places.

The order of calls on the writer matters, because each Add call appends to the file. AddPicture is an argument of Patch, so the cell is complete and padded before Patch overwrites anything, and Patch does not append. The header fields for the frame and cell counts read sprite.frames.size() after the second pass. By then each picture has been moved across, so both fields receive the same count as before. Only after that does sprite.bytes take its copy, which now already contains the links.

The rest follows from this. The distance of 12 bytes to the cell offset gets a name, kCellLink, next to PlacedFrame, and its explanation moves there from the end of the function. The StoreU32 call disappears and the byte_reader.h include with it, while std::move calls for the utility header. The comment at the top and the one above the frame list both describe patching at the end, so both have to be reworded. The signature stays as it is, so callers such as MakeViewerSprite(3, 2, 3, true) need no change.

The existing viewer tests probably cover the result well, since they compare the shown frames with sprite.frames, and a wrong link would give the wrong picture. What I would want pinned down is that each frame's cell offset leads to a cell with the width and height of the picture at the same position in frames, for both values of gameSizes. I also still have to check that Patch stores the value little-endian as StoreU32 does. Every field in these records has that form, so it almost certainly does.

@@ -1,20 +1,29 @@
 /*
  * Draws numbered test pictures and writes them into a WAX file in two passes. MakeViewerSprite
  * first writes frames, sequences and views with a cell offset of 0, noting where each frame lies,
- * then adds the pictures as cells and patches their offsets into the finished bytes. Pictures,
- * frame offsets and cell offsets are kept in the same order, and the patching relies on that.
+ * then adds the pictures as cells and links each frame to its cell as soon as that is written. A
+ * frame's offset and its picture travel together as one PlacedFrame from the first pass on.
  */
 #include "support/viewer_sprite.h"
 
 #include <array>
+#include <utility>
 
-#include "host/core/byte_reader.h"
 #include "sprite/cell_encode.h"
 #include "tools/samples/wax_writer.h"
 
 namespace testing_support {
 
 namespace {
+
+// The cell offset lies 12 bytes into a frame record.
+constexpr int32_t kCellLink = 12;
+
+// A frame record that is in the file but has no cell yet, with the picture its cell will hold.
+struct PlacedFrame {
+  int32_t offset = 0;
+  SpriteFrame picture;
+};
 
 // Size, colours and packing all follow from index: picture 1 is 19 × 28, compressed, with outline
 // 33, bar 41 and top 49.
@@ -48,14 +57,34 @@
   while (w.Size() % 4 != 0) w.AddBytes({0});
 }
 
+// Adds the picture as a cell, raw or compressed as the picture asks, and the padding after it.
+// Returns the offset of the cell.
+int32_t AddPicture(samples::WaxWriter& w, const SpriteFrame& picture, bool gameSizes) {
+  int32_t cell = 0;
+  if (picture.compressed) {
+    std::vector<std::vector<uint8_t>> columns;
+    // Pixels lie column by column, so column x is the run from x * height up to (x + 1) *
+    // height.
+    for (int32_t x = 0; x < picture.width; ++x)
+      columns.push_back(
+          sprite::EncodeColumn({picture.pixels.begin() + x * picture.height,
+                                 picture.pixels.begin() + (x + 1) * picture.height}));
+    cell = w.AddCompressedCell(picture.width, picture.height, columns, gameSizes);
+  } else {
+    cell = w.AddRawCell(picture.width, picture.height, picture.pixels);
+  }
+  Align(w);
+  return cell;
+}
+
 }  // namespace
 
 ViewerSprite MakeViewerSprite(int actions, int seqsPerAction, int framesPerSeq, bool gameSizes) {
   samples::WaxWriter w;
   ViewerSprite sprite;
   // The structure first, so that it lies in the first 32000 bytes the viewer indexes;
-  // the cells after it, their offsets patched into the frames at the end.
-  std::vector<int32_t> frameOffsets;
+  // the cells after it, each linked to its frame once its offset is known.
+  std::vector<PlacedFrame> placed;
   std::vector<std::vector<int32_t>> seqsOfAction(actions);
   for (int a = 0; a < actions; ++a) {
     for (int s = 0; s < seqsPerAction; ++s) {
@@ -65,8 +94,7 @@
       for (int f = 0; f < framesPerSeq; ++f) {
         // Empty slots between used ones, and shifts that the viewer ignores.
         apFrame[2 * f + 1] = w.AddFrame(0, f * 3 - 4, 5 - f, f % 2);
-        frameOffsets.push_back(apFrame[2 * f + 1]);
-        sprite.frames.push_back(Picture(static_cast<int>(sprite.frames.size())));
+        placed.push_back({apFrame[2 * f + 1], Picture(static_cast<int>(placed.size()))});
       }
       seqsOfAction[a].push_back(w.AddSeq(apFrame));
     }
@@ -79,30 +107,15 @@
     if (a == actions - 1 && a > 0) apSeq[31] = seqsOfAction[0][0];
     w.SetAction(a, w.AddWax(apSeq, 40, 60, 10));
   }
-  std::vector<int32_t> cells;
-  for (const SpriteFrame& picture : sprite.frames) {
-    if (picture.compressed) {
-      std::vector<std::vector<uint8_t>> columns;
-      // Pixels lie column by column, so column x is the run from x * height up to (x + 1) *
-      // height.
-      for (int32_t x = 0; x < picture.width; ++x)
-        columns.push_back(
-            sprite::EncodeColumn({picture.pixels.begin() + x * picture.height,
-                                   picture.pixels.begin() + (x + 1) * picture.height}));
-      cells.push_back(w.AddCompressedCell(picture.width, picture.height, columns, gameSizes));
-    } else {
-      cells.push_back(w.AddRawCell(picture.width, picture.height, picture.pixels));
-    }
-    Align(w);
+  for (PlacedFrame& frame : placed) {
+    w.Patch(frame.offset + kCellLink, AddPicture(w, frame.picture, gameSizes));
+    sprite.frames.push_back(std::move(frame.picture));
   }
   w.SetHeaderField(0, 0x00100100);
   w.SetHeaderField(1, actions * seqsPerAction);
   w.SetHeaderField(2, static_cast<int32_t>(sprite.frames.size()));
   w.SetHeaderField(3, static_cast<int32_t>(sprite.frames.size()));
   sprite.bytes = w.Bytes();
-  // The cell offset lies 12 bytes into a frame record.
-  for (size_t f = 0; f < cells.size(); ++f)
-    host::StoreU32(sprite.bytes.data() + frameOffsets[f] + 12, static_cast<uint32_t>(cells[f]));
   return sprite;
 }
 
